The PostgreSQL suite never checks the server's announcements. A connection can listen on a channel and be told when another session announces it, yet no test would fail if those announcements stopped arriving. The restart test only shows that statements work again, so a workstation could come back from a restart deaf and nobody would know. Please cover delivery from another session, a channel asked for before the connection is open, announcements that must not be heard (another channel, another database), and a subscription that survives a server restart, with the reconnection counted once.

The suite runs against a real PostgreSQL server, and its opening comment describes only how the engine's SQL is made to look like SQL Server's. The connection has a second job on this engine: `listen` subscribes to a channel and runs a callback whenever the server announces it. That is what lets a workstation react to a change without polling. No test here calls `listen`, `notificationCount` or `reconnectCount`, so this is a gap in coverage and the program itself needs no change.

The restart test shows the gap most clearly. It writes 2 into `regim`, restarts the server, sees one statement fail, retries until a write of 3 succeeds, and reads back 3. All of that passes whether or not the new session has subscribed again. A subscription belongs to the server session, so it dies with the server, and the connection has to renew it. If that step were lost, statements would work normally and only the callbacks would go quiet.

The announcement should come from a session other than the listening one, because that is the real situation: one workstation writes and another is told. The fixture can run SQL through psql in a named database, so I add a small helper, `announce`, which sends a `NOTIFY` that way and reports psql's output if it fails. I could send the `NOTIFY` through a second `DbConnection`, but statements there are T-SQL that gets rewritten, and `NOTIFY` is not T-SQL. With psql, the test does not depend on how the rewriting treats a statement it was never meant for.

Like any `QVERIFY` in a helper, the one in `announce` returns only from the helper. The calling test carries on, but the failure is already recorded, and if the announcement was meant to be heard, the next wait fails as well. That is acceptable, and the helper's comment says so.

The new test, `announcementsArrive`, uses two connections to the same hall. The first is open when it calls `listen`, so the call must return true. The second calls `listen` before it is opened, so the call must return false, since no subscription is active yet. The subscription is documented as kept for the connection's life and renewed on every open, so the second connection must still hear the announcement once `open` succeeds. Code that sets up its listeners before connecting depends on this order.

Silence is awkward to test, because waiting for nothing costs time and proves little. I therefore send the announcements that must not be heard first: one on `hall_other` in the same database, and one on `hall_test` in the `postgres` database. Then I send the one that counts. PostgreSQL delivers notifications in commit order, so a stray one would arrive no later than the real one. The first connection should end with `heard` at 1 and `notificationCount` at 1. If the other channel leaked through, the count would be 2. A second announcement then has to bring `heard` to exactly 2, which also shows that the subscription is not used up by its first delivery.

Callbacks run from the event loop, so a plain `QCOMPARE` straight after `announce` could be too early. `QTRY_COMPARE` keeps processing events until the value matches or its time limit passes, so it suits this case and needs no fixed sleep. The counters `heard` and `heardEarly` are declared before the connections, so they outlive the callbacks that refer to them.

In the restart test I subscribe before the first write and check that `reconnectCount` is 0, because an ordinary first open is not a reconnection. After the connection is back and the value 3 has been read, `reconnectCount` must be 1. The retry loop may try several times, but the counter is for sessions re-established, and there is one lost link here. The test then announces `hall_test` once and waits for `notificationCount` to reach 1.

Take a connection that reconnects but forgets its channel. With the present checks, the write of 3 succeeds, the read gives 3 and the test passes. With the new ones, `notificationCount` stays at 0 after the announcement, the wait runs out and the test fails. For a correct connection the count goes from 0 to 1 and `heard` is above 0. I check `heard` loosely there, and do the same for the connection that listens before opening. An extra callback on a fresh session, to catch up on missed changes, would be harmless, and these tests should not forbid it.

The existing checks stay as they are. The comment above the restart test and the one at the top of the suite each gain the announcements, since both would otherwise describe less than the tests cover. No new include is needed: the waiting macros come with `QtTest`, and everything else is already declared by the connection and the cluster fixture.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine on a real server: each way its SQL differs from SQL Server's is
-// rewritten so the program sees SQL Server's values, names, order and error numbers.
+// rewritten so the program sees SQL Server's values, names, order and error numbers. The
+// server's announcements (NOTIFY) reach the connections that listen, after a restart too.
 #include "db/connection.h"
 #include "db/schema.h"
 #include "support/pgcluster.h"
@@ -51,6 +52,14 @@
         if (!ok)
             qWarning("%s <- %s", qPrintable(db.firstErrorText()), qPrintable(sql));
         return v;
+    }
+
+    // Announces `channel` in `database` from psql, a session apart from the listening ones. As in
+    // freshHall, a failure here is recorded but returns only from this helper.
+    void announce(const QString &channel, const QString &database)
+    {
+        QString output;
+        QVERIFY2(m_pg.psql(QStringLiteral("NOTIFY %1;").arg(channel), database, &output), qPrintable(output));
     }
 
 private Q_SLOTS:
@@ -247,6 +256,41 @@
         QCOMPARE(one(db, QStringLiteral("SELECT dbo.mnogoimen2(1,1)")), QVariant(QStringLiteral("Петров П.")));
     }
 
+    // Another session's NOTIFY runs the callback of each connection listening on that channel in
+    // that database, and of no other.
+    void announcementsArrive()
+    {
+        // Declared before the connections, so the counters outlive the callbacks using them.
+        int heard = 0;
+        int heardEarly = 0;
+        const QString channel = QStringLiteral("hall_test");
+        DbConnection db;
+        freshHall(db);
+        const QString hall = db.params().database;
+        QVERIFY2(db.listen(channel, [&heard] { ++heard; }), qPrintable(db.firstErrorText()));
+        QCOMPARE(db.notificationCount(), qint64(0));
+
+        // Asked for before the connection is open: not active yet, but kept for the open.
+        DbConnection early;
+        QVERIFY(!early.listen(channel, [&heardEarly] { ++heardEarly; }));
+        QVERIFY2(early.open(db.params()), qPrintable(early.firstErrorText()));
+
+        // The first two must not be heard: another channel, and the same channel in another
+        // database. They are sent first, so a stray one would be counted with the third.
+        announce(QStringLiteral("hall_other"), hall);
+        announce(channel, QStringLiteral("postgres"));
+        announce(channel, hall);
+        QTRY_COMPARE(heard, 1);
+        QCOMPARE(db.notificationCount(), qint64(1));
+        QTRY_COMPARE(early.notificationCount(), qint64(1));
+        QVERIFY(heardEarly > 0);
+
+        // The subscription is not used up by its first announcement.
+        announce(channel, hall);
+        QTRY_COMPARE(heard, 2);
+        QCOMPARE(db.notificationCount(), qint64(2));
+    }
+
     void errorsAsOnTheServer()
     {
         DbConnection db;
@@ -287,11 +331,16 @@
         QCOMPARE(wrong.errors().first().nativeError, 4060);
     }
 
-    // A server restart fails the statements in flight; the connection comes back by itself.
+    // A server restart fails the statements in flight; the connection comes back by itself and
+    // goes on hearing the channel it listened on.
     void reconnectsAfterRestart()
     {
-        DbConnection db;
-        freshHall(db);
+        int heard = 0;
+        DbConnection db;
+        freshHall(db);
+        QVERIFY2(db.listen(QStringLiteral("hall_test"), [&heard] { ++heard; }), qPrintable(db.firstErrorText()));
+        // The first open is not a reconnection.
+        QCOMPARE(db.reconnectCount(), qint64(0));
         QVERIFY(db.exec(QStringLiteral("UPDATE regim SET nomer = 2")));
         QVERIFY2(m_pg.restart(), qPrintable(m_pg.whyNot()));
         // The first statement after the restart fails, because its session died with the server.
@@ -307,6 +356,12 @@
         }
         QVERIFY2(back, qPrintable(db.firstErrorText()));
         QCOMPARE(one(db, QStringLiteral("SELECT nomer FROM regim")), QVariant(qlonglong(3)));
+        // One lost link gives one new session, however many tries it took.
+        QCOMPARE(db.reconnectCount(), qint64(1));
+        // The old subscription died with the server; the new session must have its own.
+        announce(QStringLiteral("hall_test"), db.params().database);
+        QTRY_COMPARE(db.notificationCount(), qint64(1));
+        QVERIFY(heard > 0);
     }
 
     // Stops the server after the last test.
